When a program dies while the recovery store is writing a copy, the finished text can be left under the temporary name of the save. The next start passes over that file: it offers the slot's older copy, or nothing at all if this was the slot's first write. A program that dies without leaving a copy also leaves its lock file in the folder for good. ClaimAbandoned should offer the newest complete copy of a slot even if its write was interrupted, keep partial ones out of the offers without deleting them, and clear lock files that no copy needs. A program that is just starting must still get its lock.

The recovery folder exists so that a crash loses no work, but the scan in ClaimAbandoned recognises one kind of file. It collects the regular file names, passes each to InstanceOf, and skips the name if the result is empty. Only a name of the form instance, dash, slot, ".recovery" yields an instance, so anything else that a dead program leaves behind is ignored at every later start.

Two such leftovers matter. The first comes from WriteFileAtomically, which gives its temporary file the name "NAME.saving-XXXXXX.tmp" until the rename. A program killed at that moment leaves the new contents under that name, and they are complete if the temporary file was unnamed while it was being written. WriteFileAtomically removes such leftovers at the next save of the same NAME, but a slot's file name contains the instance, and that instance never runs again. Nobody else will pick the file up.

The second leftover is the lock file. A program that crashes with no unsaved changes has "<instance>.lock" in the folder and no copy beside it. The present scan never looks at that name, so it never locks the file, and ReleaseInstance, which would unlink it, is never called for that instance. Each such crash adds one more small file.

Take a folder with p410_0000abcd-1.recovery, whose changed value is 1765250000, and p410_0000abcd-1.recovery.saving-Qx81Zk.tmp, a complete copy with changed 1765250060. Today the second name is skipped and the user is offered the state from 1765250000, a minute behind what is on the disk. If the first file does not exist, the same scan offers nothing. With the new scan the temporary file is renamed to p410_0000abcd-1.recovery, and the one entry returned has changed 1765250060.

I prefer that rename to listing the temporary file as an entry of its own. Two entries for one slot would ask the user to choose between two states of the same project, and the older one has no value once the newer one is known to be complete. After the rename, the reading, sorting and claiming of the remaining code apply unchanged, and Discard and SetAside act on an ordinary copy.

The rename is only safe if the file is whole, so the temporary file goes through ParseCopy first. If it reports a problem, SetAside moves the file into the "damaged" folder. I do not want to unlink it: it may be the only trace of that project, and a file that this version cannot parse is not necessarily worthless. A file that cannot be read at this moment stays where it is, because a passing read failure is no reason to touch it.

When both files are usable, the changed values decide. The temporary file wins on a larger or an equal value, since it belongs to the later write and changed counts only whole seconds. If the finished copy is strictly newer, the temporary file is unlinked. If the finished copy is damaged or unreadable, a complete temporary file replaces it. Several temporary files for one slot are handled one after another, each compared with whatever then holds the final name.

None of this may happen to a program that still runs, whose temporary file may be in use. The work therefore comes after the instance's lock is taken, and the new scan goes by instance instead of by file. It gathers the instance names from copies, temporary files and lock files into a set, leaves out its own, and tries to claim each of the others without waiting. An instance whose lock is held is skipped, exactly as a held lock is skipped today.

An instance that has no copy after this step is released at once, which also unlinks its lock file. Waiting for EndClaims would work too, but it would keep locks for nothing while the user reads the offer. The question whether an instance has copies is now asked in three places, the destructor, ReleaseInstance and the scan, so the directory loop that the first two repeat becomes one helper.

Clearing bare lock files creates a race that does not exist while they are ignored. Start opens its lock file and then locks it, and between those two calls another program's scan can see a lock file that nobody holds. With LOCK_NB, Start would fail and the program would keep no copies for its whole run. If the scan has already unlinked the file, Start would lock an inode that no longer has a name, and later scans would take the program for dead.

Both cases are handled where the lock is taken. Start now waits for the lock instead of failing. The instance name is its own, so only such a scan can hold the file, and it releases a fresh instance as soon as it finds no copies. After flock succeeds, the helper compares the device and inode of the descriptor with those of the path, and opens the path again if they differ. It also repeats flock after EINTR, because a waiting call can be interrupted by a signal.

The claiming side uses the same helper with LOCK_NB, so it too can no longer hold a lock file that was unlinked after it was opened. The file is still created when it is missing, which a leftover temporary file needs if its lock file is already gone. The helper restores errno after closing the descriptor, so the error text in Start still gives the reason for the failed call.

After the claims are settled, the folder is listed a second time, because a temporary file may now have its final name. Names are still sorted over the whole folder before the stable sort, so copies with equal times keep the order they have now. Only names of claimed instances are read. Callers see the same kind of entries; the difference is that an entry may be newer, or may exist where there was none, and that the folder is cleaner afterwards.

Tests should write a complete temporary file beside an older copy and expect one entry with the newer changed value and the newer project. They should cover a temporary file with no finished copy, a truncated one that ends up in "damaged" without being offered, and an older one that leaves the finished copy alone. A bare lock file should be gone after ClaimAbandoned, while that of a second store that is still running must remain. The race in Start is hard to trigger on demand, but a test can hold a lock file, unlink it and check that the next claim works on a new one.

@@ -3,7 +3,8 @@
  * longer running. Each instance takes an exclusive lock on its own lock file and writes its copies
  * as <instance>-<slot>.recovery. Keep and Remove queue work per slot under the mutex, and a writer
  * thread started by Start writes or deletes the files and signals idle_ for Flush. ClaimAbandoned
- * locks the lock files of other instances that no one holds and lists their copies; ReadProject,
+ * locks the lock files of other instances that no one holds, settles the writes those instances
+ * were interrupted in, removes lock files that no copy needs and lists the copies; ReadProject,
  * Discard and SetAside act on those entries, and ReleaseInstance or the destructor drops the
  * claims.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "model/file_io.h"
@@ -31,6 +33,9 @@
 constexpr const char* kFirstLine = "Lumora recovery copy 1";
 constexpr const char* kCopyEnding = ".recovery";
 constexpr const char* kLockEnding = ".lock";
+// WriteFileAtomically names its temporary file "NAME.saving-XXXXXX.tmp" until the rename.
+constexpr const char* kSavingMark = ".saving-";
+constexpr const char* kSavingEnding = ".tmp";
 
 // Each byte is XORed into the hash, which is then multiplied, wrapping at 64 bits; copies store
 // the result as 16 hex digits.
@@ -91,6 +96,22 @@
   return stem.substr(0, dash);
 }
 
+// "<copy>.saving-XXXXXX.tmp" -> "<copy>", the name an interrupted write was meant for; empty for
+// names of any other form.
+std::string UnfinishedCopyOf(const std::string& name) {
+  size_t mark = name.rfind(kSavingMark);
+  if (mark == std::string::npos || !EndsWith(name, kSavingEnding)) return {};
+  std::string copy = name.substr(0, mark);
+  return InstanceOf(copy).empty() ? std::string() : copy;
+}
+
+// The instance a lock file, a copy or an unfinished copy belongs to; empty for other names.
+std::string OwnerOf(const std::string& name) {
+  if (EndsWith(name, kLockEnding)) return name.substr(0, name.size() - std::strlen(kLockEnding));
+  std::string unfinished = UnfinishedCopyOf(name);
+  return InstanceOf(unfinished.empty() ? name : unfinished);
+}
+
 // Digits only, with no sign, at most 19 of them; on failure value is left unchanged.
 bool ParseNumber(const std::string& text, int64_t& value) {
   if (text.empty() || text.size() > 19) return false;
@@ -103,6 +124,78 @@
   return true;
 }
 
+// The names of the folder's regular files, sorted; empty when the folder cannot be read.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code code;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+    if (entry.is_regular_file(code)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool HasCopies(const std::string& folder, const std::string& instance) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (InstanceOf(entry.path().filename().string()) == instance) return true;
+  }
+  return false;
+}
+
+// Opens the lock file, creating it if needed, and locks it with flock's `mode`. Returns the
+// descriptor, or -1 with errno set.
+int LockInstanceFile(const std::string& path, int mode) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int result;
+    do {
+      result = ::flock(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return -1;
+    }
+    // The previous holder may have removed the file between open and flock; a lock on a file
+    // without a name protects nothing, so the name is opened again.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// Deals with the temporary files of writes the instance was interrupted in; its lock must be held.
+// A complete one takes the place of its slot's copy unless that copy is newer, a damaged one is
+// set aside, and one that cannot be read now is left for a later start.
+void SettleUnfinishedCopies(RecoveryStore& store, const std::string& instance) {
+  for (const std::string& name : FileNames(store.Folder())) {
+    std::string copyName = UnfinishedCopyOf(name);
+    if (copyName.empty() || InstanceOf(copyName) != instance) continue;
+    std::string unfinishedFile = store.Folder() + "/" + name;
+    std::string text;
+    if (!ReadWholeFile(unfinishedFile, text)) continue;
+    RecoveryCopy unfinished = RecoveryStore::ParseCopy(unfinishedFile, text, nullptr);
+    if (!unfinished.problem.empty()) {
+      store.SetAside(unfinished, nullptr);
+      continue;
+    }
+    std::string file = store.Folder() + "/" + copyName;
+    bool finishedIsNewer = false;
+    if (ReadWholeFile(file, text)) {
+      RecoveryCopy finished = RecoveryStore::ParseCopy(file, text, nullptr);
+      finishedIsNewer = finished.problem.empty() && finished.changed > unfinished.changed;
+    }
+    if (finishedIsNewer) ::unlink(unfinishedFile.c_str());
+    else ::rename(unfinishedFile.c_str(), file.c_str());
+  }
+}
+
 }  // namespace
 
 // Treated as newer when no path is known or the project file cannot be examined. Otherwise it
@@ -135,12 +228,7 @@
   // Set only by a successful Start.
   if (lockFd_ >= 0) {
     // Copies still here are a later start's to offer; the lock file goes with the last of them.
-    std::error_code ignored;
-    bool copiesLeft = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-      if (InstanceOf(entry.path().filename().string()) == instance_) copiesLeft = true;
-    }
-    if (!copiesLeft) ::unlink((folder_ + "/" + instance_ + kLockEnding).c_str());
+    if (!HasCopies(folder_, instance_)) ::unlink((folder_ + "/" + instance_ + kLockEnding).c_str());
     ::close(lockFd_);
   }
 }
@@ -170,12 +258,11 @@
     return false;
   }
   std::string lockFile = folder_ + "/" + instance_ + kLockEnding;
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // LOCK_NB makes a lock already held fail at once instead of waiting. The writer thread starts
-  // only once the lock is held.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Waits for the lock: the name is this instance's own, but another program's ClaimAbandoned may
+  // hold the new file for a moment. The writer thread starts only once the lock is held.
+  int fd = LockInstanceFile(lockFile, LOCK_EX);
+  if (fd < 0) {
     if (error) *error = lockFile + ": " + SystemError();
-    if (fd >= 0) ::close(fd);
     return false;
   }
   lockFd_ = fd;
@@ -323,28 +410,29 @@
 std::vector<RecoveryCopy> RecoveryStore::ClaimAbandoned() {
   std::vector<RecoveryCopy> copies;
   std::error_code code;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
-    if (entry.is_regular_file(code)) names.push_back(entry.path().filename().string());
-  }
-  // Sorted, so copies with equal times keep name order after the stable sort below.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string instance = InstanceOf(name);
-    if (instance.empty() || instance == instance_) continue;
-    // Each foreign instance is locked once and stays claimed until released, so another running
-    // program skips its copies.
+  // Lock files and unfinished copies name their instance too, so a program that left no finished
+  // copy is found as well.
+  std::set<std::string> instances;
+  for (const std::string& name : FileNames(folder_)) {
+    std::string instance = OwnerOf(name);
+    if (!instance.empty() && instance != instance_) instances.insert(instance);
+  }
+  for (const std::string& instance : instances) {
+    // Each foreign instance is locked once and, while it has copies, stays claimed until released,
+    // so another running program skips its copies.
     if (!claimed_.count(instance)) {
-      std::string lockFile = folder_ + "/" + instance + kLockEnding;
-      // O_CREAT creates the lock file if the instance's own file is already gone.
-      int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // that program still runs, or another has claimed its copies
-        continue;
-      }
+      int fd = LockInstanceFile(folder_ + "/" + instance + kLockEnding, LOCK_EX | LOCK_NB);
+      if (fd < 0) continue;  // that program still runs, or another has claimed its copies
       claimed_[instance] = fd;
     }
+    SettleUnfinishedCopies(*this, instance);
+    // Without a copy there is nothing to offer, and the lock file goes at once.
+    if (!HasCopies(folder_, instance)) ReleaseInstance(instance);
+  }
+  // Listed again, since unfinished copies may have taken their final names. The names are sorted,
+  // so copies with equal times keep name order after the stable sort below.
+  for (const std::string& name : FileNames(folder_)) {
+    if (!claimed_.count(InstanceOf(name))) continue;
     std::string file = folder_ + "/" + name;
     std::string text;
     std::string error;
@@ -419,15 +507,10 @@
 void RecoveryStore::ReleaseInstance(const std::string& instance) {
   auto found = claimed_.find(instance);
   if (found == claimed_.end()) return;
-  std::error_code code;
-  bool copiesLeft = false;
   // The lock file is kept while any copy of that instance remains, so a later start can still
-  // claim them.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
-    if (InstanceOf(entry.path().filename().string()) == instance) copiesLeft = true;
-  }
-  // The lock file is removed while still held, so no one takes it up in between.
-  if (!copiesLeft) ::unlink((folder_ + "/" + instance + kLockEnding).c_str());
+  // claim them. It is removed while still held; a program that opened it before that finds the
+  // name gone once it has the lock, and opens it anew.
+  if (!HasCopies(folder_, instance)) ::unlink((folder_ + "/" + instance + kLockEnding).c_str());
   ::close(found->second);
   claimed_.erase(found);
 }
